The session tests read back only the durations of stored sessions, so a session saved under the wrong start time would go unnoticed there. Cover the stored start times too, and check that a later run still counts a session recorded by an earlier one.

The fixture helper `storedDurations()` parses the `recentSessions` array and takes only the `dn` field of each entry. If the store holds entries with `st` 1000 and 2000 and `dn` 12 and 15, a test can see 12 and 15, but nothing in that helper returns 1000 and 2000. `SessionManager` remembers the sessions of the last 90 days, so the start time probably decides when a session is dropped. A wrong one would do harm only in a later run.

The parsing loop is the same for both fields, so I prefer to pass the key in rather than copy the loop into a second helper. `storedNumbers(key)` does the reading, `storedDurations()` keeps its name and its result, and `storedStarts()` asks for `st`. For the entries above, the first still gives 12 and 15 and the second gives 1000 and 2000. Returning seconds rather than `QDateTime` values keeps the comparison on exactly what is stored.

The new test starts with one session of 12 seconds from the day before. It then starts a session at `began`, moves the clock forward by 15 seconds and updates the duration. The second stored start must be `began`, not the moment of the update 15 seconds later, which is the mistake most worth catching here. The older session's start must also come back unchanged after the rewrite. I keep `began` as a separate copy because `now` moves during the test.

The first manager lives in its own scope and waits for its writes, so the second one can get its figures only from the store. It must report two sessions in total and 12 seconds for the previous one. If the new session were not saved, the total would be one and there would probably be no previous session at all. Both stored sessions are far inside the 90 days, so expiry plays no part in this case.

@@ -42,14 +42,16 @@
         store->setData("recentSessions", QJsonDocument(array).toJson());
     }
 
-    QList<qint64> storedDurations()
+    QList<qint64> storedStarts() { return storedNumbers("st"); }
+    QList<qint64> storedDurations() { return storedNumbers("dn"); }
+    QList<qint64> storedNumbers(const QString& key)
     {
         QList<qint64> result;
         const QJsonArray array
             = QJsonDocument::fromJson(store->dataValue("recentSessions").value_or(QByteArray()))
                   .array();
         for (const QJsonValue& value : array)
-            result.append(value.toObject().value("dn").toInteger());
+            result.append(value.toObject().value(key).toInteger());
         return result;
     }
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(sessions.previousSessionSeconds(), 12);
 }
 
+TEST_F(SessionManagerTest, NextRunReadsBackTheRecordedSession)
+{
+    const QDateTime began = now;
+    storeSessions({ { began.addDays(-1), 12 } });
+    {
+        SessionManager sessions(store.get());
+        sessions.startNewSession();
+        now = now.addSecs(15);
+        sessions.updateSessionDuration();
+        sessions.waitForPersistence();
+    }
+    EXPECT_EQ(storedStarts(),
+        (QList<qint64> { began.addDays(-1).toSecsSinceEpoch(), began.toSecsSinceEpoch() }));
+    SessionManager nextRun(store.get());
+    EXPECT_EQ(nextRun.totalSessionsCount(), 2);
+    EXPECT_EQ(nextRun.previousSessionSeconds(), 12);
+}
+
 TEST_F(SessionManagerTest, RetentionReachesTheDefaultParameters)
 {
     storeSessions({ { now.addDays(-2), 30 }, { now.addDays(-1), 60 } });
